The table of failed exports only ever exports over an existing file. A user who picks a new name and hits a full disk, the file-size limit or a locked folder gets a different message and has no old file to fall back on, and nothing tests what is left behind then. A missing folder and a folder that already has the chosen name are not tried either. Please cover these targets for CSV, .xls and .xlsx and on the export page. Also check that, once the obstacle is gone, the same name can be exported to.

The failure test sets up one situation in many variations. For each obstacle and each format it writes a small export to the target, notes its digest and mode, puts the obstacle in place and attempts the big export. The unconditional format.write(path, smallRows, nullptr) means that every case starts with an old file. The final checks rely on that as well: they require the sentence 原有文件保持不变, an unchanged digest, and a folder whose only entry is the target.

A first export to a new name is at least as common as a repeated one, and it can fail in its own ways. A writer that created the target directly whenever nothing was there to protect would leave half a 导出.csv behind. The present table would pass, because it never has a missing target. The user would then find a file with the right name and a truncated list in it.

The message differs too. The comment on wholefile::failure says that the text is 无法写入文件 with the path and the reason, followed by the remark about the old file only when the file is there. For a full disk and an existing 导出.csv, the present lines expect 磁盘空间不足 and 原有文件保持不变. For the same disk and a new 导出.csv, the message should contain 磁盘空间不足 and must not promise anything about an old file. Nothing checks that second half today.

I extend the existing table rather than write a second test beside it. The obstacles, the tmpfs, the chattr guard and the limited child process are the same for both situations, and a copy of that loop would soon drift from the first. A column oldFile says whether the small export is written beforehand. The five present rows get true and keep their reason texts, so they still test what they test now.

The new rows with oldFile false are the full disk, the file-size limit and the locked folder. A read-only or locked target makes no sense without a file, so those two obstacles stay with the old file only. Two further rows cover targets that can never become files: a folder that does not exist and a folder that already has the name. The comment on wholefile::refusal names both among the things that stand in the way of writing.

I do not know the exact reason texts for those last two rows, and the test should not invent them. Their reason is nullptr, and the check for it is skipped. What I can require is the fixed part of the message, 无法写入文件 with the full path in quotation marks and the colon after it. I require that for every row, which also sharpens the five old ones, since they look only for the reason and the closing sentence. The writers probably all build their text with wholefile::failure, because the present checks already find its closing sentence in all three formats.

There is one more uncertainty about the folder that has the chosen name. The remark about the old file depends on something being there, and whether a folder counts is not stated. I therefore leave that one sentence unchecked for FolderTarget. In every other row its presence has to equal oldFile, so it is required where a file existed and forbidden where none did.

A single digest is no longer enough to prove that nothing changed, because there may be no file, or a folder with something in it. I want a description of the whole folder: one line per entry at any depth, with its relative path, its mode and its digest. Comparing that list before and after covers the old digest and mode checks and also finds leftovers in subfolders. Folders get the word folder in place of a digest, so testfiles::digest is only ever asked about files.

The moment at which this list is taken matters. The read-only case changes the mode to 0444 itself, so the list has to come after that chmod, and it comes before the lock. I check the 0444 directly at that point, and equality afterwards then proves that the failed export kept it. A leftover from the small export must not slip into the expected list either. For that reason entries(folder) is first compared with exactly the target's name, or with an empty list when nothing has the name.

In the missing-folder row the path lies in 没有, a subfolder of the temporary folder, and the list is taken of the temporary folder itself. The list is empty before the export and must be empty afterwards. If a writer helpfully created 没有 and then failed, or succeeded, the comparison would show it. In the other new row the folder named 导出.csv, 导出.xls or 导出.xlsx holds a small text file, so that replacing or emptying the folder would be noticed too.

A failure should also be over once its cause is gone. After the checks I remove the obstacle and export a few cells to the same name. The lock is already released at that point, and the size limit only held in the child process. The read-only file becomes writable again, the missing folder is made and the folder in the way is removed. On the full disk nothing is removed at all: the small export succeeds only if the failed one has given its space back, which a directory listing alone cannot prove.

The later export uses rows that differ from the small ones written at the start. With the same rows, a writer that reported success and did nothing would pass wherever an old file existed. CSV is compared byte for byte with contactexport::csvBytes, and the two workbook formats are read back with sheetreader::readFirstSheet. The folder must then hold that one file and nothing else.

The export page needs the same view, because it adds its own 导出失败： in front and has its own check before collecting rows. On the full disk a new name should give exactly the text that ends with 磁盘空间不足。, and the disk should still hold only the old 名单.csv. In the locked folder a new workbook name should give the text that ends with 已被锁定）。 without the closing sentence. For the folder in the way and the missing folder I check only the beginning of the message, for the same reason as in the table.

Systems that refuse a tmpfs or chattr still skip those cases with the message they print now. The missing folder, the folder in the way and the file-size limit need neither, so they give the new checks something to run on an ordinary machine. The cost is a few more large exports per run, which I accept, since a big export is what makes the disk and the limit fail at all.

@@ -11,6 +11,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -61,6 +62,9 @@
     return rows;
 }
 const Rows smallRows{{"姓名"}, {"王芳"}};
+// Written after a failure. The text differs from smallRows, so that an export that says it was
+// written but leaves the old file in place is noticed.
+const Rows nextRows{{"附注"}, {"再次导出"}};
 
 // A tmpfs of 1 MB mounted over a fresh folder for the test's lifetime.
 class SmallDisk {
@@ -183,23 +187,60 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-enum class Obstacle { FullDisk, FileSizeLimit, ReadOnlyTarget, LockedTarget, LockedFolder };
+// Everything below a folder, one line per entry: its path from there, its mode and the digest of
+// its bytes. Two equal lists mean that nothing was added, removed or changed in between.
+QStringList contents(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString digest = it.fileInfo().isDir()
+                                   ? QStringLiteral("folder")
+                                   : QString::fromLatin1(testfiles::digest(path).toHex());
+        const QStringList parts{QDir(folder).relativeFilePath(path),
+                                QString::number(modeOf(path), 8), digest};
+        lines << parts.join(' ');
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+enum class Obstacle {
+    FullDisk,
+    FileSizeLimit,
+    ReadOnlyTarget,
+    LockedTarget,
+    LockedFolder,
+    MissingFolder, // the folder the target should go into does not exist
+    FolderTarget,  // a folder has the target's name
+};
 
 // Every export that cannot be written says why and leaves the old file exactly as it was, with
-// no part file left behind.
+// no part file left behind. Where there was no old file, the name stays free and the message does
+// not speak of one. Once the obstacle is gone, the same name can be written.
 TEST(ExportBorder, FailuresKeepTheOldFile) {
     const Rows big = bigRows();
     const struct {
         Obstacle obstacle;
+        // Whether an earlier export is there to be replaced.
+        bool oldFile;
         const char* name;
-        // Looked for as a part of the message, so both chattr cases can share one text.
+        // Looked for as a part of the message, so the chattr cases can share one text. nullptr
+        // where just the beginning of the message is checked.
         const char* reason;
     } cases[] = {
-        {Obstacle::FullDisk, "full disk", "磁盘空间不足"},
-        {Obstacle::FileSizeLimit, "file-size limit", "文件超出了允许的最大大小"},
-        {Obstacle::ReadOnlyTarget, "0444 target", "文件是只读的"},
-        {Obstacle::LockedTarget, "chattr +i target", "不允许写入"},
-        {Obstacle::LockedFolder, "chattr +i folder", "不允许写入"},
+        {Obstacle::FullDisk, true, "full disk", "磁盘空间不足"},
+        {Obstacle::FileSizeLimit, true, "file-size limit", "文件超出了允许的最大大小"},
+        {Obstacle::ReadOnlyTarget, true, "0444 target", "文件是只读的"},
+        {Obstacle::LockedTarget, true, "chattr +i target", "不允许写入"},
+        {Obstacle::LockedFolder, true, "chattr +i folder", "不允许写入"},
+        {Obstacle::FullDisk, false, "full disk, new name", "磁盘空间不足"},
+        {Obstacle::FileSizeLimit, false, "file-size limit, new name", "文件超出了允许的最大大小"},
+        {Obstacle::LockedFolder, false, "chattr +i folder, new name", "不允许写入"},
+        {Obstacle::MissingFolder, false, "missing folder", nullptr},
+        {Obstacle::FolderTarget, false, "folder of that name", nullptr},
     };
     for (const auto& c : cases) {
         for (const Format& format : formats) {
@@ -217,13 +258,22 @@
                 }
                 folder = disk->path();
             }
-            const QString path = QDir(folder).filePath(QStringLiteral("导出.") + format.suffix);
-            // The old file is written before the obstacle is set up, with the same writer and
-            // small enough to fit the disk. Its digest and mode are what the failed export is
-            // measured against.
-            ASSERT_TRUE(format.write(path, smallRows, nullptr));
-            const QByteArray before = testfiles::digest(path);
-            const mode_t mode = modeOf(path);
+            const QString name = QStringLiteral("导出.") + format.suffix;
+            // The missing folder lies below the one that is looked at, so an export that creates
+            // it is noticed.
+            const QString target =
+                c.obstacle == Obstacle::MissingFolder ? QStringLiteral("没有/") + name : name;
+            const QString path = QDir(folder).filePath(target);
+            if (c.oldFile) {
+                // The old file is written before the obstacle is set up, with the same writer and
+                // small enough to fit the disk.
+                ASSERT_TRUE(format.write(path, smallRows, nullptr));
+            }
+            if (c.obstacle == Obstacle::FolderTarget) {
+                // Something inside, so that emptying or replacing the folder would show.
+                ASSERT_TRUE(QDir().mkpath(path));
+                testfiles::writeAll(QDir(path).filePath("内容.txt"), "kept");
+            }
 
             // Declared after the folders and therefore destroyed before them, also when an
             // assertion leaves the test early: an immutable file or folder could not be removed.
@@ -232,7 +282,14 @@
                 // Mode 0444 by itself stops neither root nor a rename over the file, which needs
                 // rights on the folder only. The export is expected to be refused all the same.
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-            }
+                ASSERT_EQ(modeOf(path), 0444u);
+            }
+            // What the failed export is measured against. It is taken after the chmod above, so
+            // 0444 is the mode that has to be kept there.
+            const QStringList before = contents(folder);
+            const bool nameTaken = c.oldFile || c.obstacle == Obstacle::FolderTarget;
+            const QStringList expected = nameTaken ? QStringList{name} : QStringList{};
+            ASSERT_EQ(entries(folder), expected);
             if (c.obstacle == Obstacle::LockedTarget || c.obstacle == Obstacle::LockedFolder) {
                 lock =
                     std::make_unique<Locked>(c.obstacle == Obstacle::LockedTarget ? path : folder);
@@ -250,12 +307,39 @@
             }
             lock.reset();
             EXPECT_FALSE(outcome.written);
-            EXPECT_TRUE(outcome.error.contains(c.reason)) << outcome.error.toStdString();
-            EXPECT_TRUE(outcome.error.contains("原有文件保持不变")) << outcome.error.toStdString();
-            EXPECT_EQ(testfiles::digest(path), before);
-            // The read-only case changed the mode after it was noted, so 0444 is expected there.
-            EXPECT_EQ(modeOf(path), c.obstacle == Obstacle::ReadOnlyTarget ? 0444 : mode);
-            EXPECT_EQ(entries(folder), QStringList{QFileInfo(path).fileName()});
+            EXPECT_TRUE(outcome.error.contains("无法写入文件“" + path + "”："))
+                << outcome.error.toStdString();
+            if (c.reason) {
+                EXPECT_TRUE(outcome.error.contains(c.reason)) << outcome.error.toStdString();
+            }
+            // The old file is spoken of exactly when there is one. Whether a folder of that name
+            // counts as one is left open.
+            if (c.obstacle != Obstacle::FolderTarget) {
+                EXPECT_EQ(outcome.error.contains("原有文件保持不变"), c.oldFile)
+                    << outcome.error.toStdString();
+            }
+            EXPECT_EQ(contents(folder), before);
+
+            // With the obstacle gone the same name takes an export. The lock is released already
+            // and the size limit held in the child alone. The full disk is left as it is: the few
+            // cells fit only if the failed export has given its space back.
+            if (c.obstacle == Obstacle::ReadOnlyTarget) {
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+            } else if (c.obstacle == Obstacle::MissingFolder) {
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            } else if (c.obstacle == Obstacle::FolderTarget) {
+                ASSERT_TRUE(QDir(path).removeRecursively());
+            }
+            QString error;
+            ASSERT_TRUE(format.write(path, nextRows, &error)) << error.toStdString();
+            if (QByteArray(format.suffix) == "csv") {
+                EXPECT_EQ(testfiles::readAll(path), contactexport::csvBytes(nextRows));
+            } else {
+                const auto cells = sheetreader::readFirstSheet(path);
+                ASSERT_TRUE(cells.has_value());
+                EXPECT_EQ(*cells, nextRows);
+            }
+            EXPECT_EQ(entries(QFileInfo(path).path()), QStringList{name});
         }
     }
 }
@@ -380,7 +464,8 @@
 }
 
 // Page 导出: 导出CSV offers GB18030 first and UTF-8 beside it; a full disk and a locked folder
-// are said with their real reason, the old files kept.
+// are said with their real reason, the old files kept and new names left free; so are a folder in
+// the place of the file and a folder that does not exist.
 class ExportPageBorder : public ExchangeFixture {
 protected:
     // Answers are queued before the export that will ask for them; afterwards the filters offered
@@ -433,6 +518,15 @@
         EXPECT_EQ(dialogs.shown.last().text,
                   "导出失败：无法写入文件“" + full + "”：磁盘空间不足。原有文件保持不变。");
         EXPECT_EQ(testfiles::readAll(full), "old");
+
+        // A new name on the same disk: no old file to speak of, and none half written.
+        const QString fresh = QDir(disk.path()).filePath("新名单.csv");
+        dialogs.fileAnswers.enqueue(fresh);
+        page.exportCsv();
+        ASSERT_EQ(dialogs.shown.last().kind, "message");
+        EXPECT_EQ(dialogs.shown.last().text,
+                  "导出失败：无法写入文件“" + fresh + "”：磁盘空间不足。");
+        EXPECT_EQ(entries(disk.path()), QStringList{QFileInfo(full).fileName()});
     } else {
         std::cerr << "skipped the full disk: this system refuses to mount a tmpfs\n";
     }
@@ -455,7 +549,34 @@
                   "导出失败：无法写入文件“" + workbook +
                       "”：不允许写入（文件或文件夹已被锁定）。原有文件保持不变。");
         EXPECT_EQ(testfiles::readAll(workbook), "old");
-    }
+
+        // A new name in the locked folder is refused for the same reason, without the sentence
+        // about the old file.
+        const QStringList before = contents(dir.path());
+        const QString fresh = QDir(dir.path()).filePath(QStringLiteral("新") + name);
+        dialogs.fileAnswers.enqueue(fresh);
+        page.exportWorkbook();
+        EXPECT_EQ(dialogs.shown.last().text,
+                  "导出失败：无法写入文件“" + fresh +
+                      "”：不允许写入（文件或文件夹已被锁定）。");
+        EXPECT_EQ(contents(dir.path()), before);
+    }
+
+    // These two need no special rights, so they are tried on every system.
+    const QString taken = QDir(dir.path()).filePath("文件夹.csv");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString nowhere = QDir(dir.path()).filePath("没有/名单.xlsx");
+    const QStringList before = contents(dir.path());
+    dialogs.fileAnswers.enqueue(taken);
+    page.exportCsv();
+    EXPECT_TRUE(dialogs.shown.last().text.startsWith("导出失败：无法写入文件“" + taken + "”："))
+        << dialogs.shown.last().text.toStdString();
+    dialogs.fileAnswers.enqueue(nowhere);
+    page.exportWorkbook();
+    EXPECT_TRUE(dialogs.shown.last().text.startsWith("导出失败：无法写入文件“" + nowhere + "”："))
+        << dialogs.shown.last().text.toStdString();
+    // Neither the folder's place was taken nor the missing folder made.
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 } // namespace
